The statistics walk test exports only once, through the "Экспорт" button, while the grid shows the whole table in its stored order. Nothing in the walk exercises the export of the shown rows. A mix-up between the two exports, or a filter or sort order leaking into the full one, would go unnoticed here. Please extend the walk so that it narrows the grid by name and then sorts it by correct answers. In each state it should check that the shown-rows export matches the grid, and that "Экспорт" still writes both results in stored order. The existing checks stay.

The walk currently ends with one export. It creates a `QSignalSpy` on `exportFinished`, clicks `sButton1`, waits up to 30000 ms, checks that `opened` holds one URL and reads that workbook back. At that moment the grid shows both stored results in the order in which they were stored, so the rows shown and the whole table are the same set in the same order.

That equality is the weakness. `StatisticsWindow` has two exports: `exportStatistics()` writes the whole table, and `exportShownRows()` writes the rows shown, in the order shown. In the only state the walk exports from, both would produce the same names in column A. If the button were wired to the wrong one, or if the filter reached the full export, the present checks would still pass.

To tell the two exports apart, the grid has to differ from the table. There are two independent ways for it to differ: fewer rows, or another order. I want both, one after the other, because a single state with one filtered row says nothing about order, and a sorted grid with both rows says nothing about filtering.

For the filter I use the name "касымов" in lower case. `StatisticsFilter` documents that the name matches when FIO contains it with letter case aside, so it selects "Ерлан Касымов" and leaves out "Айгерим Садыкова". With the present lines, no workbook is ever made in this state. With the new lines, the shown-rows export must give a column A of just "Ерлан Касымов", with D1 equal to "30", while the button pressed in the same state must give both names, "Айгерим Садыкова" first.

For the order I clear the filter and sort by `StatisticsModel::Prav` ascending. The stored counts are 47 and then 30, so ascending order puts "Ерлан Касымов" first, which is the reverse of the stored order. Descending order would reproduce the stored order and prove nothing. The shown-rows export must then give the two names reversed, with D1 "30" and D2 "47", and the button must again give the stored order.

This makes five exports in total, and repeating the spy, the wait, the size check and the read for each would bury the expectations. I move those steps into `exportedWorkbook`, which takes the window, the list of opened URLs and the action that starts the export. It returns a `Workbook`, and it reports a timeout or an unexpected number of opened files through that workbook's `ok` and `error` fields. `QVERIFY2` is unsuitable inside a function that returns a value, so the caller keeps checking `ok` and printing `error`, exactly as it already does.

The first export goes through the same helper and loses nothing. A wait that times out now leaves `ok` false and fails the existing `QVERIFY2(book.ok, ...)`, and `QCOMPARE(opened.size(), 1)` stays in place after the export. The helper also compares the number of URLs before and after, so a later export that opens nothing cannot pass by rereading the previous workbook. It looks at the spy before waiting as well, so a signal emitted during the start itself does not turn into a false timeout.

Timing needs care, because the model reads off the window's thread and keeps its old rows until the new ones come. After setting the filter I wait until `rowCount()` is 1, and after clearing it until `rowCount()` is 2. The sort does not change the count, so there I wait until the first row's FIO is "Ерлан Касымов". Before exporting from a filtered or sorted state I also wait for `isWaiting()` to become false, so the export does not start while a read is under way.

Clearing the filter and sorting could be done in one go, but the waits would become weaker. While the filter is on, row 0 is already "Ерлан Касымов", so the name alone would not show that the sorted rows have arrived. Waiting for two rows first, in stored order, makes the later change of the first name a real sign that the sort has happened.

For the order checks I add `fioColumn`, which lists the column A texts in the workbook's own row order. Comparing that list with an expected `QStringList` pins the number of rows, their names and their sequence in one comparison. A full export that loses a row, or a shown-rows export that carries an extra one, fails with the sizes of both lists in the message.

I start the shown-rows export through the public `exportShownRows()` rather than by looking up its button. The object name of that button is something I would have to guess, whereas the method is declared by the window. The full export keeps going through `sButton1`, since that is the path the walk already follows and the one whose wiring is worth checking with a filter or a sort in force.

I considered a second test slot, but it would need its own temporary folder, database, stored results and window before reaching the same point. Continuing the walk costs less and suits its purpose, because a user narrows and sorts the same window after exporting it. The check on `watcher.texts()` stays last, so it now covers all five exports: none of them may raise a message box. The comments at the top of the file and above the class have to mention the additional part of the walk.

@@ -5,12 +5,16 @@
  * another window active and then the statistics window again is the activation that makes it read
  * the table, after which the grid must show both rows. The export button then writes a workbook,
  * whose URL the replaced opener records instead of opening it, and the workbook is read back cell
- * by cell. MessageBoxWatcher must have seen no message box by the end.
+ * by cell. The grid is then narrowed by name and, with the filter cleared, sorted by Prav. In both
+ * states the export of the shown rows must write what the grid shows, and the export button must
+ * still write the whole table in its stored order. MessageBoxWatcher must have seen no message box
+ * by the end.
  */
 #include "messageboxwatcher.h"
 #include "resultstore.h"
 #include "schema.h"
 #include "statisticsmodel.h"
+#include "statisticsquery.h"
 #include "statisticswindow.h"
 #include "windowflow.h"
 #include "workbookreader.h"
@@ -24,10 +28,46 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 using cb::StatisticsModel;
 
+namespace {
+
+// Starts an export with start, waits for its end and reads the one workbook it opened. When the
+// export does not end or does not open exactly one file, the workbook is not ok and says why.
+Workbook exportedWorkbook(cb::StatisticsWindow& window, const QList<QUrl>& opened,
+                          const std::function<void()>& start)
+{
+    const auto openedBefore = opened.size();
+    QSignalSpy exported(&window, &cb::StatisticsWindow::exportFinished);
+    start();
+    Workbook none;
+    if (exported.isEmpty() && !exported.wait(30000)) {
+        none.error = QStringLiteral("the export did not end");
+        return none;
+    }
+    if (opened.size() != openedBefore + 1) {
+        none.error = QStringLiteral("the export did not open exactly one workbook");
+        return none;
+    }
+    return Workbook::read(opened.constLast().toLocalFile());
+}
+
+// The texts of column A, in the order of the workbook's rows.
+QStringList fioColumn(const Workbook& book)
+{
+    QStringList names;
+    for (const int row : book.rows)
+        names << book.cells.value(QStringLiteral("A%1").arg(row)).value;
+    return names;
+}
+
+} // namespace
+
 // Two tests stored by the test program while the statistics window is open: the window shows
-// both at its next activation and "Экспорт" writes both into the workbook it opens.
+// both at its next activation and "Экспорт" writes both into the workbook it opens, also while
+// the grid is narrowed or sorted; "Экспорт показанных" writes the rows as the grid shows them.
 class StatisticsWalkTest : public QObject
 {
     Q_OBJECT
@@ -88,13 +128,14 @@
     QCOMPARE(window.model()->index(1, StatisticsModel::Data).data().toString(),
              QLocale::system().toString(today, QLocale::ShortFormat));
 
-    QSignalSpy exported(&window, &cb::StatisticsWindow::exportFinished);
     // sButton1 is the "Экспорт" button.
-    window.findChild<QPushButton*>(QStringLiteral("sButton1"))->click();
-    QVERIFY(exported.wait(30000));
+    const auto exportAll = [&window] {
+        window.findChild<QPushButton*>(QStringLiteral("sButton1"))->click();
+    };
+    const auto exportShown = [&window] { window.exportShownRows(); };
+    const Workbook book = exportedWorkbook(window, opened, exportAll);
+    QVERIFY2(book.ok, qPrintable(book.error));
     QCOMPARE(opened.size(), 1);
-    const Workbook book = Workbook::read(opened.constFirst().toLocalFile());
-    QVERIFY2(book.ok, qPrintable(book.error));
     // One workbook row per stored run, in rows 1 and 2.
     QCOMPARE(book.rows, (QList<int>{1, 2}));
     QCOMPARE(book.cells.value(QStringLiteral("A1")).value, QStringLiteral("Айгерим Садыкова"));
@@ -107,6 +148,38 @@
     QCOMPARE(book.cells.value(QStringLiteral("G2")).value.toDouble(),
              double(QDate(1899, 12, 30).daysTo(today)));
     QCOMPARE(book.styleOf(QStringLiteral("G2")).numberFormat, 14);
+
+    // Narrowed to one name, typed in lower case: only the export of the shown rows follows.
+    const QStringList storedOrder{QStringLiteral("Айгерим Садыкова"), QStringLiteral("Ерлан Касымов")};
+    cb::StatisticsFilter byName;
+    byName.name = QStringLiteral("касымов");
+    window.setFilter(byName);
+    QTRY_COMPARE(window.model()->rowCount(), 1);
+    QTRY_VERIFY(!window.model()->isWaiting());
+    const Workbook narrowed = exportedWorkbook(window, opened, exportShown);
+    QVERIFY2(narrowed.ok, qPrintable(narrowed.error));
+    QCOMPARE(fioColumn(narrowed), (QStringList{QStringLiteral("Ерлан Касымов")}));
+    QCOMPARE(narrowed.cells.value(QStringLiteral("D1")).value, QStringLiteral("30"));
+    const Workbook allWhileNarrowed = exportedWorkbook(window, opened, exportAll);
+    QVERIFY2(allWhileNarrowed.ok, qPrintable(allWhileNarrowed.error));
+    QCOMPARE(fioColumn(allWhileNarrowed), storedOrder);
+
+    // Both rows again, fewest correct answers first: the reverse of the stored order.
+    window.setFilter(cb::StatisticsFilter());
+    QTRY_COMPARE(window.model()->rowCount(), 2);
+    window.model()->sort(StatisticsModel::Prav, Qt::AscendingOrder);
+    QTRY_COMPARE(window.model()->index(0, StatisticsModel::FIO).data().toString(),
+                 QStringLiteral("Ерлан Касымов"));
+    QTRY_VERIFY(!window.model()->isWaiting());
+    const Workbook sorted = exportedWorkbook(window, opened, exportShown);
+    QVERIFY2(sorted.ok, qPrintable(sorted.error));
+    QCOMPARE(fioColumn(sorted),
+             (QStringList{QStringLiteral("Ерлан Касымов"), QStringLiteral("Айгерим Садыкова")}));
+    QCOMPARE(sorted.cells.value(QStringLiteral("D1")).value, QStringLiteral("30"));
+    QCOMPARE(sorted.cells.value(QStringLiteral("D2")).value, QStringLiteral("47"));
+    const Workbook allWhileSorted = exportedWorkbook(window, opened, exportAll);
+    QVERIFY2(allWhileSorted.ok, qPrintable(allWhileSorted.error));
+    QCOMPARE(fioColumn(allWhileSorted), storedOrder);
     QVERIFY2(watcher.texts().isEmpty(), qPrintable(watcher.texts().join(QLatin1Char('\n'))));
 }
 
